In parseInt64, the chain that turns a character into a digit value repeats the hexadecimal base check for both letter cases, which obscures the simple rule for valid digits. Make that rule easy to read, while the same texts are accepted, with the same values.

The loop in parseInt64 answers two questions in one if/else chain: what a character is worth as a digit, and whether that digit is allowed in the current base. The decimal branch has no base condition, the two letter branches each repeat `base == 16`, and a final else refuses the rest. To see that a letter is refused in decimal text, a reader has to follow the character through every branch. The uninitialised `d`, assigned in three places, makes the chain longer still.

I split the two questions. A small helper, `digitValue`, gives 0 to 9 for decimal digits, 10 to 15 for the letters a to f in either case, and -1 for anything else. The loop then needs a single test, which refuses `d` when it is negative or not below `base`. I considered passing the base into the helper, but that would only move the repeated condition elsewhere. `strtoull` is no good substitute either, because the input is a `string_view` without a guaranteed terminator, and the function has its own prefix and limit rules.

Take the decimal text "12a". At present the 'a' fails the digit range, then both letter branches because `base` is not 16, and the function returns false. With the helper, 'a' is worth 10, which is not below 10, so the result is again false. For "$1F", the 'F' gives 15 both ways and passes in base 16. A 'g' there falls to the final else today, and gets -1 from the helper, so it is refused in both forms. The new comparison matches the old conditions because the base is 10 or 16, the two forms that the comment above parseInt64 describes.

The overflow test after the digit check still receives a `d` that is never negative, which matters because it casts `d` to `uint64_t`. Sort specifications and codes typed into forms pass through these integer conversions, so a test should pin down "12a" as refused, "$1F" and "$1f" as 31, and "$1g" as refused. The characters just outside the ranges, such as '/', ':', '@', 'G' and '`', are worth checking in hexadecimal text too.

@@ -34,6 +34,14 @@
     if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
     if (c == 0x9F) return 0xFF;
     return c;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Accepts leading blanks, a sign, then decimal digits or hexadecimal ones after "$" or "0x":
@@ -62,16 +70,9 @@
     const uint64_t limit = neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                : uint64_t(std::numeric_limits<int64_t>::max());
     for (; i < s.size(); ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
+        // A letter is worth 10 or more, so the comparison with the base refuses it in decimal text.
+        const int d = digitValue(s[i]);
+        if (d < 0 || d >= base) return false;
         // Tests before multiplying, so the product cannot wrap. With 922337203685477580 collected,
         // a final 7 still fits a positive number, and a final 8 only a negative one.
         if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
